The expense writer tests leave gaps where a wrong write would go unseen. The rows they read back show number and text but no amount, so a replace that kept the old amount would pass. No test has Replace refuse a number held by another expense, moves an expense to another day or looks up a row with FindRow. Please have the tests check stored amounts, refused numbers, moves between days, row lookup among similar expenses, number picking per person and day, and what a delete sends. The existing checks must stay at least as strict.

The fixture reads expenses back through Rows, which selects BelegNo and Text and turns each row into a string such as "null Coffee". Every statement the tests make about stored rows goes through that string. Whatever is missing from it is invisible to them, and the amount is missing, although it is the value an expense exists for.

The replace test shows the consequence. It opens Tea at 250 and stores Green tea at 260. Today the expected rows are "null Coffee" and "-1 Green tea". If Replace wrote the new text but kept 250, Rows would still return exactly those two strings and the test would pass. With the amount in the string, the expected rows become "null Coffee 300" and "-1 Green tea 260", and the same mistake gives "-1 Green tea 250", which fails.

I put the amount into Rows instead of adding a separate amount query to a few tests. Each comparison of rows then becomes stricter without a second helper, and the price is only that the existing expected strings gain their amounts. None of them gets looser, because number and text remain in the string. I leave type and params out: the fixture always writes type 0 and empty params, so they would add noise to each string and tell no two rows apart.

The second gap is the refusal in Replace. The header says that it answers nullopt and writes nothing when another expense of that day holds the number. NumbersOfADay checks the refusal in NumberFor, but that says nothing about whether Replace respects the answer. If Replace ignored it, two expenses of one day would share a number. A useful test therefore checks the return value, the untouched rows and the empty outbox together.

The day matters here as well. An edited expense can move to another day, and the number then has to be free on the new day, not the old one. I set this up with Train as 3 and Hotel as 4 on kDay, and Taxi as 5 on the day after. Asking for 4 on kDay must be refused because of Hotel, and asking for 5 on the day after must be refused because of Taxi. Asking for 4 on the day after must succeed, although Hotel holds 4 on kDay. A check against the old day would get both of the cross-day answers wrong.

For this, Put and Rows need to reach a second day. A default argument cannot refer to the non-static member kDay, so I give both an offset in days that defaults to 0. Existing calls keep their meaning, and the offset 1 reads naturally as the day after. The demo week starts on the Monday of the clock's day, which is 16 March 2026 by default, so 23 and 24 March are probably both free of demo expenses. The present tests already rely on that for the first of the two days.

Row order needs some care in the moving test. Rows sorts by rowid, and the header does not say whether a replaced expense keeps its rowid or gets a new one. I insert Taxi before Train, so the moved Train comes after Taxi in either case. The expected list "5 Taxi 1500", "4 Train 950" then depends on the promised behaviour and not on how the writer stores the row.

The table in NumbersOfADay always asks for person 2 on kDay. The one row of person 1 is there only as a distraction, and nothing asks from that person's side. I add the day offset and the person to each case, and I store a 6 on the day after. Person 1 holds just -1 on kDay, so asking for -1 gives -2 where person 2 gets -3. Person 1 can also have 5, which is refused to person 2. On the day after, -1 and 5 are free and 6 is refused, while the existing case for 6 on kDay still expects 6.

With four inputs per case, a trace that prints the wanted number alone does not identify the failing line, since -1 appears four times. The trace therefore has to print the offset, the person and the wanted number. That needs nothing beyond googletest's own Message class.

FindRow is public and has no direct check. Its contract is that rows without a number, whether 0 or NULL, are told apart by text and amount. The existing test uses Coffee and Tea, so the text alone would be enough there. I use Coffee at 300 with a NULL number and Coffee at 350 with number 0, so that only the amount decides. I also add Coffee at 300 with number 7, and the same unnumbered expense for person 1 and for the day after. To compare rows exactly, Put can return the rowid of what it inserted, which the connection already offers through lastInsertRowId.

After the 300 Coffee is deleted, its key must find nothing, while the 350 Coffee and person 1's identical expense must still be found under their own rowids. This is the case where a loose match does real damage, because a second delete would take someone else's row. I do not test two rows that agree in every field of the key. Nothing in the contract says which of them is meant, so any expectation there would be invented.

Unnumbered expenses have one more path through Replace. With Parking at -1 and Toll at -2, saving Toll with a wanted -1 must give -2 again, because the opened expense does not count against itself. NumberFor is checked for this when it is given the key to ignore. The new case checks that Replace passes the opened expense along, since otherwise Toll would move to -3 on this save.

The outbox deserves a little more attention too. The replace test checks the two commands of Replace but not what Delete sends, although other installations only learn of the deletion through that command. After the delete I expect a third command, soDeleteExpense, and after the delete that returns false I expect the count to stay at 3. In the failed-write test I drop the trigger and repeat the same Replace. It must return 3, store "3 Train back 900" and send its two commands, which shows that the failure leaves the connection and the writer usable.

Several tests now need TExpenseValues that differ in number, text and amount alone. Writing out all eleven fields each time hides the one that matters, so a small helper next to Key builds them for the same day, person, cost and type, and the moving test then changes ActDate itself. All expectations come from the writer's header or from checks already in place, so the program itself needs no change. The comment at the top of the file and those on Put and Rows have to follow the wider coverage and the new string format.

@@ -1,10 +1,10 @@
 /*
  * Tests TExpenseWriter and TUserRowWrites on the demo database. Each test gets a recording outbox
  * that is attached to the shared stores for its lifetime. Expense rows of person 2, cost 4 on kDay
- * are written by direct SQL and read back in rowid order, so a test sees exactly which row a
- * writer call hit. Cases cover picking a free reference number, replacing and deleting a row named
- * by its full key, a refused insert that must leave the old row and send nothing, and user updates
- * that apply all their columns or none.
+ * or the day after are written by direct SQL and read back in rowid order, so a test sees exactly
+ * which row a writer call hit. Cases cover picking a free reference number, finding, replacing and
+ * deleting a row named by its full key, a number that another expense holds, a refused insert that
+ * must leave the old row and send nothing, and user updates that apply all their columns or none.
  */
 #include "core/journal_expensewrite.h"
 
@@ -25,24 +25,26 @@
         // before demo.
         void TearDown() override { demo.Stores().SetSyncOutbox(nullptr); }
         // The number goes in as a QVariant so a test can also store NULL. Cost 4, type 0 and empty
-        // params are fixed.
-        void Put(const QVariant& belegNo, const QString& text, int amount, int pers = 2)
+        // params are fixed. dayOffset counts from kDay. Returns the rowid of the new row.
+        std::int64_t Put(const QVariant& belegNo, const QString& text, int amount, int pers = 2, int dayOffset = 0)
         {
             demo.DM().Db().exec(
                 QStringLiteral("INSERT INTO Expense (ActDate, PersId, CostId, BelegNo, Text, Typ, Amount, "
                                "Param1, Param2, Param3, Param4) VALUES (?, ?, 4, ?, ?, 0, ?, 0, 0, 0, '')"),
-                { kDay, pers, belegNo, text, amount });
-        }
-        // Each row reads as "number text", with NULL shown as "null".
-        QStringList Rows()
+                { kDay + dayOffset, pers, belegNo, text, amount });
+            return demo.DM().Db().lastInsertRowId();
+        }
+        // Each row of person 2 reads as "number text amount", with a NULL number shown as "null".
+        QStringList Rows(int dayOffset = 0)
         {
             QStringList rows;
             TStatement st(demo.DM().Db(),
-                QStringLiteral("SELECT BelegNo, Text FROM Expense WHERE ActDate = ? AND PersId = 2 ORDER BY rowid"));
-            st.bind(1, kDay);
+                QStringLiteral("SELECT BelegNo, Text, Amount FROM Expense WHERE ActDate = ? AND PersId = 2 "
+                               "ORDER BY rowid"));
+            st.bind(1, kDay + dayOffset);
             while (st.step())
                 rows << (st.isNull(0) ? QStringLiteral("null") : QString::number(st.integer(0))) + QLatin1Char(' ')
-                        + st.text(1);
+                        + st.text(1) + QLatin1Char(' ') + QString::number(st.integer(2));
             return rows;
         }
         // Key values line up with what Put writes, so a key names an existing row by day, person,
@@ -50,6 +52,11 @@
         TExpenseKey Key(int belegNo, const char* text, int amount)
         {
             return TExpenseKey { kDay, 2, 4, 0, belegNo, QString::fromLatin1(text), amount };
+        }
+        // New values for Replace, with the day, person, cost and type that Key uses and no params.
+        TExpenseValues Values(int belegNo, const char* text, int amount)
+        {
+            return TExpenseValues { kDay, 0, 2, 4, belegNo, QString::fromLatin1(text), amount, 0, 0, 0.0, QString() };
         }
 
         const int kDay = DateToDayNo(QDate(2026, 3, 23));
@@ -65,22 +72,30 @@
         Put(-2, QStringLiteral("b"), 1);
         Put(5, QStringLiteral("c"), 1);
         Put(-1, QStringLiteral("other person"), 1, 1);
+        Put(6, QStringLiteral("other day"), 1, 2, 1);
         const TExpenseKey own = Key(-2, "b", 1);
         const struct {
+            int DayOffset;
+            int Pers;
             int Wanted;
             const TExpenseKey* Ignore;
             std::optional<int> Expected;
         } cases[] = {
-            { -1, nullptr, -3 }, // after -1 and -2
-            { 5, nullptr, std::nullopt },
-            { 6, nullptr, 6 },
-            { 0, nullptr, 0 },
-            { -1, &own, -2 }, // its own number stays free for it
-            { 5, &own, std::nullopt },
+            { 0, 2, -1, nullptr, -3 }, // after -1 and -2
+            { 0, 2, 5, nullptr, std::nullopt },
+            { 0, 2, 6, nullptr, 6 }, // held on the next day only
+            { 0, 2, 0, nullptr, 0 },
+            { 0, 2, -1, &own, -2 }, // its own number stays free for it
+            { 0, 2, 5, &own, std::nullopt },
+            { 0, 1, -1, nullptr, -2 }, // person 1 holds only -1
+            { 0, 1, 5, nullptr, 5 }, // held by person 2 only
+            { 1, 2, -1, nullptr, -1 }, // the next day starts anew
+            { 1, 2, 5, nullptr, 5 },
+            { 1, 2, 6, nullptr, std::nullopt },
         };
         for (const auto& c : cases) {
-            SCOPED_TRACE(c.Wanted);
-            EXPECT_EQ(writer.NumberFor(kDay, 2, c.Wanted, c.Ignore), c.Expected);
+            SCOPED_TRACE(::testing::Message() << "day +" << c.DayOffset << " person " << c.Pers << " wanted " << c.Wanted);
+            EXPECT_EQ(writer.NumberFor(kDay + c.DayOffset, c.Pers, c.Wanted, c.Ignore), c.Expected);
         }
     }
 
@@ -88,11 +103,11 @@
     {
         Put(QVariant(), QStringLiteral("Coffee"), 300);
         Put(0, QStringLiteral("Tea"), 250);
-        TExpenseValues now { kDay, 0, 2, 4, -1, QStringLiteral("Green tea"), 260, 0, 0, 0.0, QString() };
+        const TExpenseValues now = Values(-1, "Green tea", 260);
         // Number 0 alone would also match the NULL-numbered Coffee row that comes first. Text and
         // amount in the key pick Tea. With no negative number in use, -1 is free and returned.
         EXPECT_EQ(writer.Replace(Key(0, "Tea", 250), now, QStringLiteral("T")), -1);
-        EXPECT_EQ(Rows(), (QStringList { QStringLiteral("null Coffee"), QStringLiteral("-1 Green tea") }));
+        EXPECT_EQ(Rows(), (QStringList { QStringLiteral("null Coffee 300"), QStringLiteral("-1 Green tea 260") }));
         // A replace sends a delete of the old values followed by an insert of the new ones.
         ASSERT_EQ(outbox.Sent.size(), 2);
         EXPECT_EQ(outbox.Sent[0].SyncOp, soDeleteExpense);
@@ -101,8 +116,65 @@
         // A key with number 0 reaches the NULL-numbered row. Once it is gone, the same key returns
         // false.
         EXPECT_TRUE(writer.Delete(Key(0, "Coffee", 300), QStringLiteral("T")));
-        EXPECT_EQ(Rows(), QStringList { QStringLiteral("-1 Green tea") });
+        EXPECT_EQ(Rows(), QStringList { QStringLiteral("-1 Green tea 260") });
+        ASSERT_EQ(outbox.Sent.size(), 3);
+        EXPECT_EQ(outbox.Sent[2].SyncOp, soDeleteExpense);
         EXPECT_FALSE(writer.Delete(Key(0, "Coffee", 300), QStringLiteral("T")));
+        // A delete that finds no row sends nothing.
+        EXPECT_EQ(outbox.Sent.size(), 3);
+    }
+
+    TEST_F(ExpenseWriterTest, FindRowTellsSimilarExpensesApart)
+    {
+        // The same expense of another person and of another day come first, so a key that ignored
+        // either would hit them.
+        const std::int64_t otherPerson = Put(0, QStringLiteral("Coffee"), 300, 1);
+        Put(0, QStringLiteral("Coffee"), 300, 2, 1);
+        const std::int64_t cheap = Put(QVariant(), QStringLiteral("Coffee"), 300);
+        const std::int64_t dear = Put(0, QStringLiteral("Coffee"), 350);
+        const std::int64_t numbered = Put(7, QStringLiteral("Coffee"), 300);
+        EXPECT_EQ(writer.FindRow(Key(0, "Coffee", 300)), cheap);
+        EXPECT_EQ(writer.FindRow(Key(0, "Coffee", 350)), dear);
+        EXPECT_EQ(writer.FindRow(Key(7, "Coffee", 300)), numbered);
+
+        // Once the row is gone, its key finds none of the similar ones, and those are still there.
+        EXPECT_TRUE(writer.Delete(Key(0, "Coffee", 300), QStringLiteral("T")));
+        EXPECT_FALSE(writer.FindRow(Key(0, "Coffee", 300)).has_value());
+        EXPECT_EQ(writer.FindRow(Key(0, "Coffee", 350)), dear);
+        TExpenseKey other = Key(0, "Coffee", 300);
+        other.PersId = 1;
+        EXPECT_EQ(writer.FindRow(other), otherPerson);
+    }
+
+    TEST_F(ExpenseWriterTest, ReplaceRefusesANumberHeldOnTheNewDay)
+    {
+        // Taxi goes in first, so it precedes the moved Train in rowid order.
+        Put(5, QStringLiteral("Taxi"), 1500, 2, 1);
+        Put(3, QStringLiteral("Train"), 900);
+        Put(4, QStringLiteral("Hotel"), 8000);
+        const TExpenseKey train = Key(3, "Train", 900);
+        EXPECT_FALSE(writer.Replace(train, Values(4, "Train", 950), QStringLiteral("T")).has_value());
+        TExpenseValues moved = Values(5, "Train", 950);
+        moved.ActDate = kDay + 1;
+        EXPECT_FALSE(writer.Replace(train, moved, QStringLiteral("T")).has_value());
+        EXPECT_EQ(Rows(), (QStringList { QStringLiteral("3 Train 900"), QStringLiteral("4 Hotel 8000") }));
+        EXPECT_EQ(Rows(1), QStringList { QStringLiteral("5 Taxi 1500") });
+        EXPECT_TRUE(outbox.Sent.isEmpty());
+
+        // Hotel holds 4 on kDay only, so the number is free on the next day.
+        moved.BelegNo = 4;
+        EXPECT_EQ(writer.Replace(train, moved, QStringLiteral("T")), 4);
+        EXPECT_EQ(Rows(), QStringList { QStringLiteral("4 Hotel 8000") });
+        EXPECT_EQ(Rows(1), (QStringList { QStringLiteral("5 Taxi 1500"), QStringLiteral("4 Train 950") }));
+    }
+
+    TEST_F(ExpenseWriterTest, ReplaceKeepsTheOwnNumberOfAnUnnumberedExpense)
+    {
+        Put(-1, QStringLiteral("Parking"), 200);
+        Put(-2, QStringLiteral("Toll"), 150);
+        // The opened row does not count against itself, so the next free number is -2 again.
+        EXPECT_EQ(writer.Replace(Key(-2, "Toll", 150), Values(-1, "Toll", 180), QStringLiteral("T")), -2);
+        EXPECT_EQ(Rows(), (QStringList { QStringLiteral("-1 Parking 200"), QStringLiteral("-2 Toll 180") }));
     }
 
     TEST_F(ExpenseWriterTest, AFailedWriteLeavesTheOldRowAndSendsNothing)
@@ -112,12 +184,18 @@
         // was removed.
         demo.DM().Db().execScript(
             QStringLiteral("CREATE TRIGGER Refuse BEFORE INSERT ON Expense BEGIN SELECT RAISE(ABORT, 'full'); END"));
-        TExpenseValues now { kDay, 0, 2, 4, 3, QStringLiteral("Train back"), 900, 0, 0, 0.0, QString() };
+        const TExpenseValues now = Values(3, "Train back", 900);
         EXPECT_ANY_THROW(writer.Replace(Key(3, "Train", 900), now, QStringLiteral("T")));
         // The old row is still there and nothing was sent, so the delete was undone and payloads
         // only leave once the write has succeeded.
-        EXPECT_EQ(Rows(), QStringList { QStringLiteral("3 Train") });
+        EXPECT_EQ(Rows(), QStringList { QStringLiteral("3 Train 900") });
         EXPECT_TRUE(outbox.Sent.isEmpty());
+
+        // Without the trigger the same call goes through, so the failure left nothing half open.
+        demo.DM().Db().execScript(QStringLiteral("DROP TRIGGER Refuse"));
+        EXPECT_EQ(writer.Replace(Key(3, "Train", 900), now, QStringLiteral("T")), 3);
+        EXPECT_EQ(Rows(), QStringList { QStringLiteral("3 Train back 900") });
+        EXPECT_EQ(outbox.Sent.size(), 2);
     }
 
     TEST_F(ExpenseWriterTest, UserRowWrites)
